When a step of the data-flow fixture fails, its assertion adds nothing about the program or tables it was working on. A failed block or flow-graph build does not name the routine, a failed web build or table check does not show the tables, and a failed append of a definition, usage or web does not say which entry it was. Make those failures show the routine's instructions or the active class's tables, readable even when a chain of usages or web members is broken. Passing tests and the text of printedMir() must stay the same.

The fixture runs the early steps on behalf of many tests, so when one of those steps breaks, its assertion is the first thing anyone reads. Today those assertions are bare. buildFlow() compares two statuses inside a loop over routines, and neither comparison reports the value of the loop variable r. buildTables() asserts the status of scmMakeWebs_exc and then expects webTablesHold(info()) to be true, again without any context from the fixture. A reader learns that something is wrong, but has to use a debugger to find out in which program.

The hand-made tables have the same problem. addDefinition(), addUsage() and addWeb() each know the index of the entry they are about to append, and each expects the append to return 0. If it returns something else, the message shows the returned number and the source line in the fixture. Tests such as those for definitions and webs call these functions several times in a row, so that source line does not identify the call.

What I want is a textual picture of the state at the point of failure. For the flow steps, that is the routine's instructions. For the hand-made appends, it is the active class's definitions, usages and webs. For buildTables() it is both, because a wrong web can only be judged against the code it was built from.

Googletest makes this cheap. A message streamed onto an assertion macro is evaluated only when the assertion fails, so a passing test never formats anything. It also means I need no change to any signature: every helper can sit in an unnamed namespace in this source file, and the fixture's interface stays as it is.

There were two alternatives. One is wrapping each caller in SCOPED_TRACE, but that puts the burden on every test and still does not show the tables. The other is scmDumpDuChains_exc and scmDumpWebs_exc, which have fitting names, but the header says that these walks print nothing in this build. So the text has to be produced on the test side.

The instruction listing already half exists. printedMir() prints an instruction, squeezes its column spaces and ends the walk at lastMir as well as at null. opcodes() repeats the same walk. A report would be a third copy, so I move the walk into visitRoutineMir() and the printing into squeezedMirText(), and let all three use the first, and printedMir() and the report use the second. printedMir() still joins the same squeezed lines with a newline after each one. That matters because the replication preparation test compares its result with an earlier string. opcodes() still collects opcodeWord in list order.

The tables refer to instructions by pointer, which is useless in a message. I name an instruction by its pool index, written as # and the number, and the listing puts the same name before each printed line, so that the two can be matched by eye. Loose instructions belong to no routine and therefore do not appear in a listing, but their index still distinguishes them. I do not print their full text, because I would first have to check that the printer accepts an instruction whose operands were never filled in.

Not every pointer in those tables is a real instruction. The compiler uses the values -1, -2 and -3 as markers for pseudo-definitions and pseudo-usages, and reading poolIndex through one of them would crash the report. reportedInst() therefore tests for null and for addresses at or above SCM_MIR_MARKER_3 before it dereferences anything. A usage by the third marker comes out as "marker -3".

The report is most needed when the tables are wrong, so the chain walk cannot trust them. reportedChain() stops at the first index that is not below the count. If that index is SCM_NONE, the chain ended properly; any other value is printed as lying outside the table. The walk also counts its steps. Once it has shown as many entries as the table holds and the next index is still valid, some entry must have repeated, so it writes "(ring)" and returns instead of running forever.

Take a usage table with a count of 3, where a definition's firstUse is 0, usage 0 leads to 1 and usage 1 leads back to 0, with readers #5 and #6. Under the present lines, a failed table check in buildTables() says nothing of this from the fixture's side. Under the new lines, the definition's row ends in "uses u0(#5) u1(#6) u0(#5) (ring)", which points straight at the bad link.

The second example is addUsage() when the pool cannot grow. Suppose the table holds 4 usages, so that scmCreateUsage_exc returns 4, and the definition had no usage before. The usage is linked to the definition's chain before it is appended, so after the failed append the chain probably starts at 4 while the count is still 4. Today the message only compares a non-zero result with 0. With the new lines, it names usage 4 of the definition, and that definition's row reads "uses (then 4, outside the table)". This is a truthful description of the half-finished state.

A failed step may also leave a table without storage. scmSpareDefinition and scmSpareWeb treat a null array as a possible state, so reportedTables() does too and shows such a table as empty, whatever its count says. I assume that the three active-table pointers themselves are set, as the fixture's own accessors do, because a class is selected before any of these functions is useful.

I leave the control flow after a failure alone. A failed ASSERT in buildFlow() still returns from that function only, as its comment says, and the EXPECT checks still let the test run on. Stopping earlier in buildTables() could leave a test with no selected class, and its next call to defs() would then probably dereference null. That would bury the report under a crash, and it is a separate question from what the message says.

Existing tests already cover the shared walk through printedMir() and opcodes(): their strings and words must come out unchanged, including for a routine whose last instruction has a successor. To pin down the reports, one could capture a non-fatal failure from a deliberately broken table with the googletest SPI macros and look for the definition's row. The ring and the index outside the table are the two cases I would choose, since they are the ones where a careless walk would hang or read past the array. Very long programs will give long messages, which I accept because they appear only on failure.

@@ -22,6 +22,120 @@
 
 namespace kqgtest {
 
+namespace {
+
+// Calls visit(instruction) for the routine's instructions in list order. The walk ends at lastMir
+// as well as at null, so instructions linked after the routine's last one are not visited.
+template <typename F>
+void visitRoutineMir(const ROUTINE_EXC& routine, F visit) {
+    for (const MIR_INST_EXC* p = routine.firstMir; p != nullptr; p = p->nextInst) {
+        visit(p);
+        if (p == routine.lastMir) {
+            break;
+        }
+    }
+}
+
+// The instruction as the compiler prints it, with the columns' spaces squeezed to one.
+std::string squeezedMirText(const MIR_INST_EXC* pInst) {
+    char text[SCM_MIR_TEXT_MAX];
+    scmPrintMIRinst_exc(nullptr, pInst, text, sizeof text);
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The texts below go into the messages of failed steps, so they must cope with broken tables.
+
+// An instruction's name in the reports: its pool index, or the marker that stands for one.
+std::string reportedInst(const MIR_INST_EXC* pInst) {
+    if (pInst == nullptr) {
+        return "null";
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pInst);
+    if (address >= SCM_MIR_MARKER_3) {
+        return "marker -" + std::to_string(uintptr_t{0} - address);
+    }
+    return "#" + std::to_string(pInst->poolIndex);
+}
+
+// The entries of a chain through a table of `count` records. A chain that returns to one of its
+// entries is cut off, and an end other than SCM_NONE is shown.
+template <typename Next, typename Describe>
+std::string reportedChain(uint32_t first, uint32_t count, Next next, Describe describe) {
+    std::string text;
+    uint32_t steps = 0;
+    uint32_t i = first;
+    for (; i < count; i = next(i)) {
+        if (steps++ == count) {
+            return text + " (ring)";
+        }
+        text += " " + describe(i);
+    }
+    if (i != SCM_NONE) {
+        text += " (then " + std::to_string(i) + ", outside the table)";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The active class's definitions with their usages, and its webs with their members.
+std::string reportedTables(const SCM_PROGRAM_INFO_EXC& program) {
+    const DEFINITIONS_LIST_EXC& defs = *program.activeDefs;
+    const USES_LIST_EXC& uses = *program.activeUses;
+    const WEBS_LIST_EXC& webs = *program.activeWebs;
+    // A failed step may leave a table without storage; it is shown as empty.
+    const uint32_t defCount = defs.definitions != nullptr ? defs.count : 0;
+    const uint32_t useCount = uses.usages != nullptr ? uses.count : 0;
+    const uint32_t webCount = webs.webs != nullptr ? webs.count : 0;
+    std::ostringstream out;
+    out << "\nclass " << static_cast<uint32_t>(program.activeClass) << ", definitions: " << defCount
+        << ", usages: " << useCount << ", webs: " << webCount << "\n";
+    for (uint32_t d = 0; d < defCount; ++d) {
+        const DEFINITION_EXC& def = defs.definitions[d];
+        out << "d" << d << " register 0x" << std::hex << def.defReg << std::dec << " by "
+            << reportedInst(def.defInst) << ", web "
+            << (def.defWeb == SCM_NONE ? std::string("none") : std::to_string(def.defWeb)) << ", uses"
+            << reportedChain(
+                   def.firstUse, useCount, [&](uint32_t u) { return uses.usages[u].nextUseOfDef; },
+                   [&](uint32_t u) {
+                       return "u" + std::to_string(u) + "(" + reportedInst(uses.usages[u].useInst) + ")";
+                   })
+            << "\n";
+    }
+    for (uint32_t w = 0; w < webCount; ++w) {
+        out << "w" << w << " definitions"
+            << reportedChain(
+                   webs.webs[w].firstDef, defCount,
+                   [&](uint32_t d) { return defs.definitions[d].nextDefInWeb; },
+                   [](uint32_t d) { return "d" + std::to_string(d); })
+            << "\n";
+    }
+    return out.str();
+}
+
+// The routine's instructions, each after the name that the tables' report gives it.
+std::string reportedRoutine(const SCM_PROGRAM_INFO_EXC& program, uint32_t routine) {
+    std::string text = "\nroutine " + std::to_string(routine) + "\n";
+    visitRoutineMir(program.routines[routine], [&](const MIR_INST_EXC* p) {
+        text += reportedInst(p) + " " + squeezedMirText(p) + "\n";
+    });
+    return text;
+}
+
+// The tables and the code they were built from.
+std::string reportedDataflow(const SCM_SHADER_INFO_EXC& shader) {
+    std::string text = reportedTables(*shader.programInfo);
+    for (uint32_t r = 0; r < shader.routineCount; ++r) {
+        text += reportedRoutine(*shader.programInfo, r);
+    }
+    return text;
+}
+
+}  // namespace
+
 void DataflowTablesTest::SetUp() { makeProgram(64, 2048); }
 
 void DataflowTablesTest::TearDown() {
@@ -35,22 +149,8 @@
 
 std::string DataflowTablesTest::printedMir(uint32_t routine) {
     std::string all;
-    const ROUTINE_EXC& r = program()->routines[routine];
-    for (const MIR_INST_EXC* p = r.firstMir; p != nullptr; p = p->nextInst) {
-        char text[SCM_MIR_TEXT_MAX];
-        scmPrintMIRinst_exc(nullptr, p, text, sizeof text);
-        std::istringstream words(text);
-        std::string word, line;
-        while (words >> word) {
-            line += (line.empty() ? "" : " ") + word;
-        }
-        all += line + "\n";
-        // The walk ends at lastMir as well as at null, so instructions linked after the routine's
-        // last one are not printed.
-        if (p == r.lastMir) {
-            break;
-        }
-    }
+    visitRoutineMir(program()->routines[routine],
+                    [&](const MIR_INST_EXC* p) { all += squeezedMirText(p) + "\n"; });
     return all;
 }
 
@@ -87,20 +187,17 @@
     for (uint32_t r = 0; r < info()->routineCount; ++r) {
         // The flow graph joins blocks, so they are built first. A failed ASSERT leaves this
         // function only; the calling test runs on.
-        ASSERT_EQ(scmBuildBasicBlocks_exc(info(), r, 0), SCM_STATUS_SUCCESS);
-        ASSERT_EQ(scmBuildFlowGraph_exc(info(), r), SCM_STATUS_SUCCESS);
+        ASSERT_EQ(scmBuildBasicBlocks_exc(info(), r, 0), SCM_STATUS_SUCCESS)
+            << "building blocks" << reportedRoutine(*program(), r);
+        ASSERT_EQ(scmBuildFlowGraph_exc(info(), r), SCM_STATUS_SUCCESS)
+            << "building the flow graph" << reportedRoutine(*program(), r);
     }
 }
 
 std::vector<uint32_t> DataflowTablesTest::opcodes(uint32_t routine) {
     std::vector<uint32_t> words;
-    const ROUTINE_EXC& r = program()->routines[routine];
-    for (const MIR_INST_EXC* p = r.firstMir; p != nullptr; p = p->nextInst) {
-        words.push_back(p->opcodeWord);
-        if (p == r.lastMir) {
-            break;
-        }
-    }
+    visitRoutineMir(program()->routines[routine],
+                    [&](const MIR_INST_EXC* p) { words.push_back(p->opcodeWord); });
     return words;
 }
 
@@ -132,7 +229,8 @@
     pDef->firstUse = SCM_NONE;
     // The new entry's index is the count before scmAddDefToList_exc takes it into the table.
     const uint32_t d = defs().count;
-    EXPECT_EQ(scmAddDefToList_exc(info()), 0);
+    EXPECT_EQ(scmAddDefToList_exc(info()), 0)
+        << "appending definition " << d << " by " << reportedInst(pInst) << reportedTables(*program());
     return d;
 }
 
@@ -140,7 +238,9 @@
     const uint32_t u = scmCreateUsage_exc(&uses(), pInst, source, 0);
     // SCM_NONE in place of a web puts the usage on the definition's chain alone.
     scmAddUsageToWeb_exc(info(), SCM_NONE, d, u);
-    EXPECT_EQ(scmAddUseToList_exc(info()), 0);
+    EXPECT_EQ(scmAddUseToList_exc(info()), 0)
+        << "appending usage " << u << " of definition " << d << " by " << reportedInst(pInst)
+        << reportedTables(*program());
     return u;
 }
 
@@ -151,7 +251,7 @@
     pWeb->firstDef = SCM_NONE;
     pWeb->firstDistinctUse = SCM_NONE;
     const uint32_t w = webs().count;
-    EXPECT_EQ(scmAddWebToList_exc(info()), 0);
+    EXPECT_EQ(scmAddWebToList_exc(info()), 0) << "appending web " << w << reportedTables(*program());
     // Members are attached by web index, so the web must be in the table first.
     for (uint32_t d : members) {
         scmAddDefToWeb_exc(info(), w, d);
@@ -163,9 +263,9 @@
     ir.finish();
     buildFlow();
     selectClass(registerClass);
-    ASSERT_EQ(scmMakeWebs_exc(info()), SCM_STATUS_SUCCESS);
-    // Checking here keeps a test of a later pass from starting on broken tables.
-    EXPECT_TRUE(webTablesHold(info()));
+    ASSERT_EQ(scmMakeWebs_exc(info()), SCM_STATUS_SUCCESS) << "making webs" << reportedDataflow(*info());
+    // Checking here reports broken tables before a test of a later pass works on them.
+    EXPECT_TRUE(webTablesHold(info())) << "checking the tables" << reportedDataflow(*info());
 }
 
 std::set<uint32_t> DataflowTablesTest::defsOf(uint32_t reg, const MIR_INST_EXC* pInst) {
